Drawing code in the theme manager's element list protects the painter's state with `painter.save()` at the top of a stretch and a matching `painter.restore()` at its end, six times over. Nothing ties the two together: an early return added in between would leave a changed pen, brush or clip behind for whatever is drawn next. It also forces the check box, radio and fold glyph painters to nest their optional parts, so that they reach the last line. The state should be given back however a stretch is left, and those painters should read flat. The drawn result must stay the same.

The problem is a pairing that only the reader enforces. `DrawElementCheckBox`, `DrawElementRadio` and `DrawFoldGlyph` each call `painter.save()` and end with `painter.restore()`. `DrawRow` does the same around the caption, the marker dot and a control's label. All six pairs are balanced today, so no wrong pixel comes from them. The weakness is that the balance depends on every path through the code reaching one particular line.

The cost already shows in the shape of the code. In `DrawElementCheckBox` the whole tick sits inside `if (checked)`, because the `restore()` after it must run for an empty box too. `DrawElementRadio` nests its dot for the same reason. In `DrawFoldGlyph` the three forms hang in an if, else-if, else chain above a shared `restore()`. The natural way to write these functions is to return once nothing is left to draw, and at present such a return would be a bug.

It would also be a quiet bug. The painter belongs to the caller, and the comment above `DrawElementCheckBox` says that `DrawRow` goes on with the same painter. A missed `restore()` would leave antialiasing on, or the check box's pen in place, for the next thing drawn. A missed one after the caption would leave the clip on the element column, and whatever the row draws beyond that column without setting a clip of its own would be cut away.

C++ has a standard answer for this, which is to bind the restore to a scope. I want a small class in the file's anonymous namespace, `TPainterState`, whose constructor calls `save()` and whose destructor calls `restore()`. It holds a reference to the painter and cannot be copied, since a copy would restore twice for one save. QPainter keeps its states on a stack, and C++ destroys locals in reverse order of construction, so nested guards would unwind correctly.

Newer Qt 6 releases ship a guard of their own, `QPainterStateGuard`. I prefer not to rely on it, because which Qt version the program must build with still has to be checked, and the local class is only a few lines. If the minimum version allows it later, replacing the local class is mechanical. The other option, a helper that takes the drawing code as a lambda, would indent every body once more and make an early return leave only the lambda. That works against the flatter code I am after.

With the guard in place, `DrawElementCheckBox` can draw the fill and the frame and then say `if (!checked) return;`. Take a 14-pixel cell at the origin with `checked` false. Today the function saves, fills, frames, skips the block and restores. Afterwards it saves, fills, frames and returns, and the destructor restores. With `checked` true, the tick still runs from (2, 7.7) down to (5.3, 11) and up to (12, 3.5), because its arithmetic does not change.

The radio circle follows the same pattern. For an unchecked 14-pixel cell only the circle is drawn, and the function then returns through the guard. For a checked one the inset stays 14 / 6 + 0.5, about 2.8, so the dot keeps its size. The order of the pen, brush and shape calls stays the same in both functions, which matters because the shapes depend on the pen and brush set before them.

`DrawFoldGlyph` gains a little more. A null `glyph` stands for the bare sign there, and `small` is computed before the branch, so it has to test for null although the bare sign never uses it. If the bare sign is drawn first and the function returns, everything after that point can use `glyph` directly. The test in `small` then reduces to `glyph->Small`, and the box and the path each become a plain step instead of a branch of a chain.

The comment near the top of that function says that each use of `glyph` has to allow for null. That would no longer be true after the bare sign's return, so the comment has to say where the allowance ends. The early return for a style without a table entry stays where it is, ahead of the guard. A style of 14 therefore still returns before the painter is touched at all, and a style of -1 still goes on to draw the sign.

Two inputs show that the geometry holds. At 96 dpi, style -1 in a 16-pixel cell gives `sign(in(4))`, a sign 8 pixels wide, both before and after. A small square style has `small` equal to 1, so its box is inset by 2 and is 12 pixels wide, while its sign is inset by 6 and is 4 pixels wide. These are the numbers the existing comment states, and that comment stays correct.

In `DrawRow` the guard needs a scope that ends where `restore()` stands now. The marker case already has braces, and its `break` leaves them, so the state is restored at the same moment as before. The label is drawn inside the body of an `if`, which serves equally well. The caption has no scope of its own, and a guard placed directly in the function body would hold the clip until the end of the row.

So the caption gets a block. That block is essential, and its comment should say that it ends the clip, or someone may take the braces for decoration and remove them. `captionLeft` is only needed for drawing the caption, so it can move inside. With a highlighter chosen, a glyph size of 16 and a row starting at 0, it is still 20; without one it is still 4.

For callers nothing changes. The three free painters keep their signatures, and the dialog's previews, which share them with the list, get the same drawing and get their painter back in the same state. The one lifetime condition is that the painter outlives the guard. It always does here, because the painter is a reference passed in by the caller. In `DrawFoldGlyph` the guard is also constructed before the lambdas and the other locals below it, so it is destroyed after them.

A test should pin down the painter's state rather than the pixels alone. I would open a painter on a QImage, give it a distinctive pen and brush with antialiasing off, and call `DrawElementCheckBox` and `DrawElementRadio` with `checked` both true and false. I would also call `DrawFoldGlyph` with styles -1, 0, 13 and 14, collapsed and open. After each call the pen, brush and render hints must equal what was set before. Those inputs cover both outcomes of the checked test as well as the bare sign and the style that draws nothing, while comparing images for the same inputs would guard the appearance.

@@ -37,6 +37,22 @@
   return colors::toQColor(MixColorsByPercent(colors::fromQColor(first), colors::fromQColor(second), percent));
 }
 
+// Saves the painter's state when constructed and restores it at the end of the enclosing block,
+// whichever way the block is left. Guards in nested blocks unwind in reverse order, as the
+// painter's stack of states needs. The painter has to outlive the guard.
+class TPainterState {
+public:
+  explicit TPainterState(QPainter& painter) : FPainter(painter) { FPainter.save(); }
+  ~TPainterState() { FPainter.restore(); }
+
+  // A copy would restore twice for one save.
+  TPainterState(const TPainterState&) = delete;
+  TPainterState& operator=(const TPainterState&) = delete;
+
+private:
+  QPainter& FPainter;
+};
+
 // Works in fractions of a pixel. An inset of 0.5 puts a one-pixel pen on pixel centres: a 14-pixel
 // cell at 0 gives edges at 0.5 and 13.5, so the antialiased frame stays sharp and inside the cell.
 QRectF inset(const QRect& cell, double by) {
@@ -50,48 +66,45 @@
 // with the same painter.
 void DrawElementCheckBox(QPainter& painter, const QRect& cell, bool checked, const QColor& fill, const QColor& frame,
                          const QColor& mark) {
-  painter.save();
+  const TPainterState state(painter);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.fillRect(inset(cell, 1), fill);
   painter.setPen(QPen(frame, 1));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(inset(cell, 0.5));
-  if (checked) {
-    // The tick's box is two pixels in and one pixel up. A 14-pixel cell at the origin gives (2,1)
-    // to (12,11), and the tick runs from (2, 7.7) down to (5.3, 11) and up to (12, 3.5).
-    const QRectF r = inset(cell, 2.0).translated(0, -1);
-    painter.setPen(QPen(mark, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const QPointF points[3] = {{r.left(), r.top() + r.height() * 2 / 3}, {r.left() + r.width() / 3, r.bottom()},
-                               {r.right(), r.top() + r.height() / 4}};
-    painter.drawPolyline(points, 3);
-  }
-  painter.restore();
+  if (!checked) return;
+  // The tick's box is two pixels in and one pixel up. A 14-pixel cell at the origin gives (2,1)
+  // to (12,11), and the tick runs from (2, 7.7) down to (5.3, 11) and up to (12, 3.5).
+  const QRectF r = inset(cell, 2.0).translated(0, -1);
+  painter.setPen(QPen(mark, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const QPointF points[3] = {{r.left(), r.top() + r.height() * 2 / 3}, {r.left() + r.width() / 3, r.bottom()},
+                             {r.right(), r.top() + r.height() / 4}};
+  painter.drawPolyline(points, 3);
 }
 
 void DrawElementRadio(QPainter& painter, const QRect& cell, bool checked, const QColor& fill, const QColor& frame,
                       const QColor& mark) {
-  painter.save();
+  const TPainterState state(painter);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(QPen(frame, 1));
   painter.setBrush(fill);
   painter.drawEllipse(inset(cell, 0.5));
-  if (checked) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(mark);
-    // The dot scales with the circle: a 14-pixel cell is inset by 14 / 6 + 0.5 = 2.8, which leaves
-    // a dot about 8.3 pixels across.
-    painter.drawEllipse(inset(cell, cell.width() / 6.0 + 0.5));
-  }
-  painter.restore();
+  if (!checked) return;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(mark);
+  // The dot scales with the circle: a 14-pixel cell is inset by 14 / 6 + 0.5 = 2.8, which leaves
+  // a dot about 8.3 pixels across.
+  painter.drawEllipse(inset(cell, cell.width() / 6.0 + 0.5));
 }
 
 void DrawFoldGlyph(QPainter& painter, const QRect& cell, int style, bool collapsed, const QColor& own,
                    const QColor& themed) {
   const TFoldGlyphStyle* glyph = FoldGlyphStyle(style);
   // A style without a table entry draws nothing, except -1. Below this line a null `glyph`
-  // therefore means the bare sign, and each use of `glyph` has to allow for null.
+  // therefore means the bare sign, and each use of `glyph` has to allow for null until that sign
+  // is drawn and the function returns.
   if (style != -1 && glyph == nullptr) return;
-  painter.save();
+  const TPainterState state(painter);
   painter.setRenderHint(QPainter::Antialiasing, true);
   // Insets and pen widths are given for 96 dpi and scaled by the paint device: at 144 dpi k is
   // 1.5, and an inset of 4 becomes 6 pixels.
@@ -113,20 +126,21 @@
     painter.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
     if (collapsed) painter.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
   };
-  // The gutter's own shapes; the small styles sit one step further inside.
-  const double small = glyph != nullptr && glyph->Small ? 1 : 0;
   if (glyph == nullptr) {
     sign(in(4));  // the bare sign of the selectors' steps
-  } else if (glyph->Kind == TFoldGlyphKind::Square) {
+    return;
+  }
+  // The gutter's own shapes; the small styles sit one step further inside.
+  const double small = glyph->Small ? 1 : 0;
+  if (glyph->Kind == TFoldGlyphKind::Square) {
     // In a 16-pixel cell at 96 dpi the box is 14 wide with a sign of 8; a small style has a box of
     // 12 and a sign of 4.
     painter.drawRect(in(1 + small));
     sign(in(4 + 2 * small));
-  } else {
-    const QRectF r = in(2 + small);
-    PaintFoldGlyphPath(painter, r.x(), r.y(), r.width(), r.height(), glyph->Kind, collapsed, colour);
-  }
-  painter.restore();
+    return;
+  }
+  const QRectF r = in(2 + small);
+  PaintFoldGlyphPath(painter, r.x(), r.y(), r.width(), r.height(), glyph->Kind, collapsed, colour);
 }
 
 TColorElementListView::TColorElementListView(QWidget* parent) : QAbstractScrollArea(parent), FLabels(TElementLabels::FromLanguage()) {
@@ -261,14 +275,15 @@
   painter.setPen(fg);
   painter.setFont(font());
 
-  // The caption, after the marker column when a highlighter is chosen.
-  const int captionLeft = rect.left() + (FHighlighterChosen ? G + 4 : 4);
-  painter.save();
-  // Keeps a long caption out of the colour column.
-  painter.setClipRect(QRect(rect.left(), rect.top(), metrics.Widths[0] - 2, rect.height()));
-  painter.drawText(QRect(captionLeft, rect.top(), metrics.Widths[0] - captionLeft - 2, rect.height()),
-                   Qt::AlignVCenter | Qt::AlignLeft, row.Caption);
-  painter.restore();
+  // The caption, after the marker column when a highlighter is chosen. The clip keeps a long
+  // caption out of the colour column; it ends with this block, before the controls are drawn.
+  {
+    const TPainterState state(painter);
+    const int captionLeft = rect.left() + (FHighlighterChosen ? G + 4 : 4);
+    painter.setClipRect(QRect(rect.left(), rect.top(), metrics.Widths[0] - 2, rect.height()));
+    painter.drawText(QRect(captionLeft, rect.top(), metrics.Widths[0] - captionLeft - 2, rect.height()),
+                     Qt::AlignVCenter | Qt::AlignLeft, row.Caption);
+  }
 
   const std::vector<TElementControl> controls = ElementControls(row, rect, metrics, FLabels, FHighlighterChosen);
   for (const TElementControl& control : controls) {
@@ -276,7 +291,7 @@
       case Look::Marker: {
         // A dot: the row has values of the highlighter's own (greyed when not).
         const QRect cell(rect.left() + 2, rect.top() + (rect.height() - G) / 2, G, G);
-        painter.save();
+        const TPainterState state(painter);
         painter.setRenderHint(QPainter::Antialiasing, true);
         const QColor faint = blendPercent(fg, bk, 30);
         painter.setPen(QPen(row.Individual ? pal.color(QPalette::Highlight) : faint, 1));
@@ -284,7 +299,6 @@
         // A quarter of the cell stays free on each side: a 16-pixel cell holds a dot 8 pixels
         // across.
         painter.drawEllipse(QRectF(cell).adjusted(G / 4.0, G / 4.0, -G / 4.0, -G / 4.0));
-        painter.restore();
         break;
       }
       case Look::Swatch:
@@ -324,11 +338,10 @@
       case Look::StepForward: DrawFoldGlyph(painter, control.Area, -1, true, dim, dim); break;
     }
     if (!control.Label.isEmpty() && !control.LabelArea.isEmpty()) {
-      painter.save();
+      const TPainterState state(painter);
       painter.setClipRect(control.LabelArea);
       painter.setPen(fg);
       painter.drawText(control.LabelArea, Qt::AlignVCenter | Qt::AlignLeft, control.Label);
-      painter.restore();
     }
   }
 
